With VQD_UMOCKDEV_ECHO set, characters that the program writes one at a time can be missing from the echo on standard error, although the kept text has them. The echo should show everything as it is written, so that it can be trusted when a run hangs.

CEchoBuf derives from std::stringbuf and echoes from two virtual functions, overflow and xsputn. A block write through sputn does reach xsputn. A single character goes through sputc, which calls overflow only when the put area is full. While there is room, sputc stores the character directly in the stringbuf's buffer, and none of our code runs. The character ends up in the kept text but not on stderr. std::ostream::put works this way, and so does the newline of std::endl.

Take put('a') followed by put('b') on a fresh buffer with the echo on. The put area is empty at first, so 'a' reaches overflow and is echoed. The stringbuf then normally grows its buffer by more than one character, so 'b' is stored silently: stderr shows "a" while str() returns "ab". Similarly, a block write of "ab" followed by std::endl usually echoes "ab" without its newline. Without a put area, both cases echo exactly what is kept: "ab" in the first and "ab\n" in the second.

Another override on std::stringbuf cannot solve this, because sputc is not virtual and the base class manages the put area itself. I therefore derive from std::streambuf, never set a put area, and collect the text in a std::string. Every sputc then has to call overflow, which passes its one character to xsputn, so echoing and keeping happen in a single place. The m_bInPut flag only prevented a double echo when the base xsputn fell back to overflow. That path no longer exists, so the flag goes too.

overflow must still accept eof without storing anything, and not_eof gives the right success value for both cases. I keep a str() accessor, so code that copies the text out after a run gets the same string. A plain streambuf does not support seeking, which std::stringbuf does; the front end probably never seeks on its output, since that is normally a terminal or a pipe. A check of this class would mix put, std::endl and block writes, and compare stderr with str().

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,28 +41,31 @@
 };
 
 // Keeps what the program writes and, with VQD_UMOCKDEV_ECHO set, shows it on the standard
-// error as it comes, to see where a run stands that does not end.
-class CEchoBuf final : public std::stringbuf {
+// error as it comes, to see where a run stands that does not end. It has no put area: a
+// character put alone would go into one without a call here, and miss the echo.
+class CEchoBuf final : public std::streambuf {
+public:
+    const std::string& str() const { return m_strText; }
+
 protected:
     int_type overflow(int_type ch) override
     {
-        if (m_bEcho && !m_bInPut && ch != traits_type::eof())
-            std::fputc(ch, stderr);
-        return std::stringbuf::overflow(ch);
+        const char c = traits_type::to_char_type(ch);
+        if (ch != traits_type::eof())
+            xsputn(&c, 1);
+        return traits_type::not_eof(ch);
     }
     std::streamsize xsputn(const char* p, std::streamsize n) override
     {
         if (m_bEcho)
             std::fwrite(p, 1, static_cast<size_t>(n), stderr);
-        m_bInPut = true;
-        const std::streamsize nPut = std::stringbuf::xsputn(p, n);
-        m_bInPut = false;
-        return nPut;
+        m_strText.append(p, static_cast<size_t>(n));
+        return n;
     }
 
 private:
     bool m_bEcho = std::getenv("VQD_UMOCKDEV_ECHO") != nullptr;
-    bool m_bInPut = false;
+    std::string m_strText;
 };
 
 // The program with these arguments, run in this process from a scratch folder (where its
